Early in a boot, a run can meet the kernel's I2C driver already bound to BSC1 while its adapter or its /dev/i2c-N node is still missing, and it then fails at once. The same happens on a Pi 5, and with a node named by -i2c_bus. Such runs should wait a bounded time for the missing piece while the system is still starting, even if that makes a hopeless run slower to fail. Once the system is up, a missing node should still be reported immediately, with today's messages. The existing wait for a bus that the device tree promises should stay as long as it is.

The present code already knows that a run can start before the kernel has finished with the bus, but it covers only one order of events. `wait_for_driver` is called when BSC1's driver is not bound and `device_tree_enables_bsc1()` says that it will be. If the driver is bound at the moment `decide()` looks, nothing waits any more.

The bound branch reads `platform_i2c_device_adapter` once. If that gives a number, it goes straight to `use_adapter`, without asking whether the node exists. If it gives -1, `run().way` becomes `nullptr` and the run has no way at all. Both results can be temporary, because the `driver` link, the adapter folder and the /dev node are three separate things, and the node comes from i2c-dev, which may load later than the bus driver.

The effect is odd. A run that starts a moment before the driver binds waits for driver, adapter and node together, and succeeds. A run that starts a moment after the binding, but before the node appears, fails. The later run is closer to success and gets the worse result.

Two other branches have the same gap. With `Soc::Rp1` the code takes `RP1_HEADER_ADAPTER` immediately, and with `WayAsked::Adapter` it takes `asked_adapter` immediately. In both cases the node may simply not have arrived yet. A later transaction of the same run does not help either, since the adapter's opening remembers a failure for the rest of the run. The waiting therefore has to happen before the adapter is first used, which means while the way is being decided.

The simplest fix would be to call the present wait in every branch, but I do not want that. On a system that has been up for days, a missing node means a missing module or setting, and 20 seconds of silence before the error would be a clear step backwards. The device tree branch is different, because there the tree promises a driver, so waiting is justified whenever the run starts.

So I need two limits. `WaitLimit::Polls` is the present one: `PROBE_POLLS` pauses of `PROBE_POLL_US`, whatever the uptime. `WaitLimit::Booting` has the same maximum but also ends when `platform_uptime_us()` reaches `BOOT_WINDOW_US`, which I set to 60 seconds. The existing comment puts the driver's probe 5 to 7 seconds after the clock restore started, so a minute of uptime probably leaves ample room. I use the uptime and not the system clock, because the system clock may be set while the machine starts.

The wait must also distinguish two things that `wait_for_driver` folds into a single -1: no adapter at all, and an adapter whose node never came. The bound branch needs the difference. If the adapter is known but the node stays away, I still want to select that adapter, so that its own opening reports ENOENT exactly as it does now. `KernelBus` therefore carries the adapter number and a `node` flag, and `wait_for_bsc1` returns the last look it took.

Take a run that starts at an uptime of 12 s, with the driver bound, the adapter numbered 1, and /dev/i2c-1 appearing at 14 s. Under the present lines `platform_i2c_device_adapter` returns 1, `use_adapter(1, AdapterBecause::Bsc1Bound)` follows at once, and the first opening meets ENOENT. Under the new lines `booting()` is true, the first look gives adapter 1 with `node` false, and after about 20 pauses of 100 ms a look finds the node. The same `use_adapter` call then selects an adapter that can be opened.

Now take the same machine at an uptime of 300 s with i2c-dev never loaded. The present lines select adapter 1 and fail immediately. The new lines see `booting()` return false and read `platform_i2c_device_adapter` once, without any probing open, so the result is the same and comes just as quickly. A run at an uptime of 55 s sits between the two cases: it waits about five seconds, until the window closes, and then goes on to the ordinary error.

For the device tree branch the count has to come out unchanged. The present loop looks with `n` from 0 to 200 and sleeps 200 times. In the new loop `wait_on` refuses when `pauses >= PROBE_POLLS`, so there are again 201 looks and 200 sleeps. If the node is still missing then, `probe_waited_out` is set and the way is `nullptr`, even where the last look did find an adapter. That matches the present -1 and keeps the message that belongs to it.

The test for a node's presence also keeps its meaning. Any answer except ENOENT counts as present, so a node that refuses this user with EACCES ends the wait, and the adapter's opening gives the reason. Treating EACCES as something to wait for would only delay useful advice for a user who lacks the rights.

There is a cost, and it should be accepted knowingly. A Pi 5 whose header bus is not enabled, or a mistyped node in `-i2c_bus`, now takes up to 20 seconds to fail if the run starts within the first minute. At that point the code has no way to tell such a node from a late one. The price is limited both by the poll count and by the window, and a system that is already up does not pay it.

Where the wait happens matters as well. `bus_transaction_begin` settles the way before it takes the bus lock, so waits inside `decide()` do not hold up other runs. The fallback after a refused mapping happens inside `bus_begin`, when the lock may already be held, so I leave it without a wait and state the reason in its comment. I also put a note at `bus_way_settle`, so that nobody later moves a wait to the wrong side of the lock.

Tests should cover the bound driver with a late node, the bound driver with a late adapter folder, a late node on a Pi 5, and a late node named by the option, each at a small uptime and each ending in `Status::Ok`. One more should set the uptime past the window and check that a missing node fails with no sleep at all. A last one should check that the device tree wait still runs its full length at a large uptime. The simulated platform probably lets a test control the uptime and when nodes appear, but that still has to be checked.

@@ -14,6 +14,12 @@
 // refuses the mapping). The device tree says what the kernel will do: a
 // BSC1 node whose status is "okay" is the kernel's bus, so the run waits a
 // bounded time for the driver and its adapter node.
+//
+// The driver may also be bound before its adapter or the node is there:
+// i2c-dev, which makes the nodes, can load after it. While the system is
+// starting, a run that goes to the kernel's adapter (BSC1's, a Pi 5's, or
+// the one -i2c_bus named) waits for the node as well. Later a missing node
+// is a missing module or setting, and the run says so at once.
 #include "bus/bus.h"
 
 #include "bus/adapter.h"
@@ -40,11 +46,15 @@
 
 const char *const LOAD_I2C_DEV = "load the kernel's i2c-dev module (modprobe i2c-dev)";
 
-// How long a run waits for the kernel's driver on a bus the device tree
-// gives the kernel: a boot's probe came 5 to 7 s after the clock restore
+// How long a run waits at most for the kernel's driver, its adapter and the
+// adapter's node: a boot's probe came 5 to 7 s after the clock restore
 // started.
 constexpr unsigned PROBE_POLL_US = 100000;
 constexpr int PROBE_POLLS = 200;  // 20 s
+
+// The uptime up to which the system counts as starting: until then an
+// adapter or a node that is missing may still be on its way.
+constexpr int64_t BOOT_WINDOW_US = 60000000;  // 60 s
 
 // Whether the device tree enables BSC1's node for the kernel: a status of
 // "okay" (or "ok"), or none, which the device tree's rules read as okay.
@@ -55,19 +65,64 @@
   return status[0] == 0 || strcmp(status, "okay") == 0 || strcmp(status, "ok") == 0;
 }
 
-// Waits until the driver is bound to BSC1 with its adapter and the node
-// /dev/i2c-N opens; the adapter's number, or -1 after PROBE_POLLS.
-int wait_for_driver() {
+// Whether the system is still starting.
+bool booting() { return platform_uptime_us() < BOOT_WINDOW_US; }
+
+// What ends a wait for the kernel.
+enum class WaitLimit {
+  Polls,    // PROBE_POLLS alone, whenever the run starts: the device tree
+            // promises the driver
+  Booting,  // PROBE_POLLS or the end of the boot window: nothing promises
+            // that what is missing will come
+};
+
+// Goes on with a wait that has made `pauses` pauses: sleeps for one more, or
+// returns false at once when the wait is over.
+bool wait_on(WaitLimit limit, int pauses) {
+  if (pauses >= PROBE_POLLS) return false;
+  if (limit == WaitLimit::Booting && !booting()) return false;
+  platform_usleep(PROBE_POLL_US);
+  return true;
+}
+
+// Whether the node /dev/i2c-N is there. One that refuses this run is there
+// too: the adapter's own opening reports why.
+bool node_there(int adapter) {
+  int fd = -1;
+  int error = platform_i2c_open(adapter, &fd);
+  if (fd >= 0) platform_i2c_close(fd);
+  return error != ENOENT;
+}
+
+// What the kernel offers of BSC1 at one look.
+struct KernelBus {
+  int adapter = -1;   // its adapter's number; -1 without a driver or adapter
+  bool node = false;  // whether that adapter's node is there
+};
+
+KernelBus look_at_bsc1() {
+  KernelBus bus;
+  if (!platform_i2c_device_bound(run().bsc1_device)) return bus;
+  bus.adapter = platform_i2c_device_adapter(run().bsc1_device);
+  bus.node = bus.adapter >= 0 && node_there(bus.adapter);
+  return bus;
+}
+
+// Waits until the driver is bound to BSC1 with its adapter and the node is
+// there, or until the wait is over; what the last look found.
+KernelBus wait_for_bsc1(WaitLimit limit) {
   for (int n = 0;; n++) {
-    if (platform_i2c_device_bound(run().bsc1_device)) {
-      int adapter = platform_i2c_device_adapter(run().bsc1_device);
-      int fd = -1;
-      int error = adapter >= 0 ? platform_i2c_open(adapter, &fd) : ENOENT;
-      if (fd >= 0) platform_i2c_close(fd);
-      if (error != ENOENT) return adapter;
-    }
-    if (n >= PROBE_POLLS) return -1;
-    platform_usleep(PROBE_POLL_US);
+    KernelBus bus = look_at_bsc1();
+    if (bus.node || !wait_on(limit, n)) return bus;
+  }
+}
+
+// Waits for the node of an adapter known by its number alone, while the
+// system is starting; afterwards it does not even look.
+void wait_for_node(int adapter) {
+  if (!booting()) return;
+  for (int n = 0; !node_there(adapter); n++) {
+    if (!wait_on(WaitLimit::Booting, n)) return;
   }
 }
 
@@ -89,6 +144,35 @@
   run().way = &ADAPTER_WAY;
 }
 
+// The adapter with a number given beforehand: the one -i2c_bus named, or a
+// Pi 5's. Where its node has not come, the adapter's opening says so.
+void take_numbered_adapter(int number, AdapterBecause why) {
+  wait_for_node(number);
+  use_adapter(number, why);
+}
+
+// BSC1's adapter where the driver is bound already. An adapter without its
+// node is taken all the same, for its opening to report; without an adapter
+// there is no way.
+void take_bound_adapter() {
+  int n = booting() ? wait_for_bsc1(WaitLimit::Booting).adapter
+                    : platform_i2c_device_adapter(run().bsc1_device);
+  if (n >= 0) use_adapter(n, AdapterBecause::Bsc1Bound);
+  else run().way = nullptr;
+}
+
+// BSC1's adapter where the device tree promises a driver that is not bound
+// yet. Without its node at the end of the wait there is no way.
+void take_promised_adapter() {
+  KernelBus bus = wait_for_bsc1(WaitLimit::Polls);
+  if (bus.node) {
+    use_adapter(bus.adapter, AdapterBecause::Bsc1Bound);
+  } else {
+    run().probe_waited_out = true;
+    run().way = nullptr;
+  }
+}
+
 void decide() {
   run().decided = true;
   uint32_t bsc1 = 0;
@@ -96,7 +180,7 @@
   if (soc == Soc::Bsc1) snprintf(run().bsc1_device, sizeof run().bsc1_device, "%08x.i2c", unsigned(bsc1));
   bool bound = soc == Soc::Bsc1 && platform_i2c_device_bound(run().bsc1_device);
   switch (run().asked) {
-    case WayAsked::Adapter: use_adapter(run().asked_adapter, AdapterBecause::Asked); return;
+    case WayAsked::Adapter: take_numbered_adapter(run().asked_adapter, AdapterBecause::Asked); return;
     case WayAsked::Mem:
       if (bound) {
         char text[256];
@@ -111,19 +195,11 @@
     case WayAsked::Auto: break;
   }
   if (soc == Soc::Rp1) {
-    use_adapter(RP1_HEADER_ADAPTER, AdapterBecause::Rp1);
+    take_numbered_adapter(RP1_HEADER_ADAPTER, AdapterBecause::Rp1);
   } else if (bound) {
-    int n = platform_i2c_device_adapter(run().bsc1_device);
-    if (n >= 0) use_adapter(n, AdapterBecause::Bsc1Bound);
-    else run().way = nullptr;
+    take_bound_adapter();
   } else if (soc == Soc::Bsc1 && device_tree_enables_bsc1()) {
-    int n = wait_for_driver();
-    if (n >= 0) {
-      use_adapter(n, AdapterBecause::Bsc1Bound);
-    } else {
-      run().probe_waited_out = true;
-      run().way = nullptr;
-    }
+    take_promised_adapter();
   } else {
     run().way = &BSC_WAY;
   }
@@ -180,7 +256,9 @@
 }
 
 // The mapping was refused: the opening through BSC1's adapter, if it has
-// one whose node opens; else the refusal stands and the way stays BSC1.
+// one whose node opens; else the refusal stands and the way stays BSC1. It
+// does not wait for the node: the run may hold the bus lock by now, and
+// other runs would wait behind it.
 BeginOutcome fall_back_to_adapter(const BusProfile &profile, BeginOutcome refused) {
   int n = run().bsc1_device[0] ? platform_i2c_device_adapter(run().bsc1_device) : -1;
   if (n < 0) return refused;
@@ -204,6 +282,9 @@
   return true;
 }
 
+// The waits for the kernel's driver, adapter and node all lie in decide(),
+// so a caller that settles the way before it takes the bus lock keeps no
+// other run waiting behind them.
 void bus_way_settle() {
   if (!run().decided) decide();
 }
